The home screen lets someone start a connection through a full server without a word about it. The catalogue already knows how loaded each server is, yet the status hint under the orb reads the same for a free server and a full one.

When the orb is off, or connecting for the first time, the hint should name a busy or full server on the chosen route, relay included, and say which of the two it is. A full one should also stand out in tone while the orb is off. Tapping must stay possible, and reconnect hints must stay as they are.

With the orb off, `statusHint` has two answers. If no exit is chosen and the catalogue lists servers, it asks for a destination server. Otherwise it returns the general "یک ضربه — بقیهاش با ما". On a first connection attempt it returns "برای لغو، دوباره روی دایره بزن". None of these looks at which server is chosen, so a route through a full server reads exactly like a route through a free one.

The information is already at hand. `serverName` looks a `ServerNode` up in the catalogue and takes only its short name from it. The same record has a `load` of `ServerLoad::free`, `busy` or `full`, and `server_look` has a `loadText` that turns it into the word used in the server card. The user therefore has to visit the server list to learn something this model could tell them right where they tap.

The warning belongs in the status hint, because that is the line that tells the user what to do next. A separate property would have to be declared in the header and then placed in the QML. The hint is already a property that changes with its inputs, so a different text there reaches the screen through the existing binding. The title can stay as it is, since it names the action and the action has not changed.

The route can have two servers, the exit in `m_exitId` and the relay in `m_viaId`, and either can be the crowded one. Two warnings would not fit on one hint line, so I report only the worse of them. Full outranks busy, and on a tie the exit wins, because it is the server the user picks as the destination. I rank the loads with a small `crowding` function instead of comparing enumerators directly, so the result does not depend on the declaration order of `ServerLoad`.

The relay counts only when the exit is found in the list. The timer line follows the same idea, as its relay name is documented to appear only when the exit server is known. If the exit id is empty, is not listed, or there is no catalogue, there is no warning and the present hint appears. I deliberately say nothing about a chosen exit that has vanished from the list, because that is a different message with a different remedy.

The wording names the role, the server and its load, for example "سرور مقصد «Frankfurt» پر است". The role matters because `shortName` returns the city when it is known, so an exit and a relay in the same city would otherwise be indistinguishable. After the dash comes advice while the orb is off: for a full server, that picking another is better, and for a busy one, that ping may go up. I fill the three placeholders with a single multi-argument `arg` call, so a server name that happens to contain a percent sign and a digit is not substituted a second time.

During a first connection attempt the advice to pick another server is less useful than the way out, so the warning is followed by the instruction to tap the circle to cancel. A reconnect is different. Its hints tell the user that the connection dropped and how many attempts have been made, which matters more at that moment than the load. Both reconnect branches return before the new check, so they keep their texts.

The `off` and `on` cases share one `break` today, and that has to change, because a warning about which server to pick makes no sense once the connection is up. I split the two cases so that only `off` asks about the route. The `on` state still falls through to the code after the switch and gets exactly what it gets now. The same split is needed in `statusTone`.

For the tone, I return "accent" when the orb is off and the worst server on the route is full. The tone is documented as "accent", "muted" or "normal", so QML does not have to learn a new value. A busy server stays "normal": it is usable, and highlighting every busy server would wear the signal out. While connecting, the tone is already "accent" and needs nothing. Whether QML applies the tone to the title, the hint or both still has to be checked, but any of these works here.

One tempting alternative is to make `orbTappable` return false for a full server. I decide against it. The load comes from the server list as it was last loaded, so it can be out of date, and a full server may well accept one more user. Blocking the tap would turn a hint into a refusal that the user cannot override. `orbTappable` keeps its rules, and its comment now states this reason so nobody adds the block by accident.

No new signal is needed. `setExitId`, `setViaId` and `setCatalogue` all emit `inputsChanged`, and the catalogue's `serversChanged` is forwarded to the same signal, so a reloaded list with different loads makes QML read the hint and tone again. As the derived values are computed on each read, there is nothing to invalidate. The lookup behind `serverName` moves into `listedNode`, which the route check also uses. An empty id still gives an empty name, because `findNode` returns none for it.

Take an exit in Frankfurt with load `full`, no relay and orb state 0. The present lines give the hint "یک ضربه — بقیهاش با ما" and the tone "normal". The new lines give "سرور مقصد «Frankfurt» پر است — بهتر است یکی دیگر انتخاب کنی" and "accent". If the load changes to `free`, `crowdedServer` returns none and both values go back to what they are today.

Now take a busy exit and a full relay in Vienna, with orb state 1 and both reconnect numbers at 0. The present hint is "برای لغو، دوباره روی دایره بزن". In the new code the relay ranks 2 against the exit's 1, so the hint becomes "سرور واسط «Vienna» پر است — برای لغو، روی دایره بزن". With 2 of 5 reconnect attempts instead, the attempt count appears as before.

A test should pin down the off state for a free, busy and full exit, checking both hint and tone, and that `orbTappable` stays true for the full one. It should also cover a relay that is worse than the exit, a tie where the exit is named, and a full relay with an unlisted exit, which gives no warning. Two more cases guard the boundaries: a reconnect through a full server keeps its count, and the `on` state keeps its present hint. The longer hint may wrap on a narrow window, so the layout under the orb is worth a look as well.

@@ -4,7 +4,8 @@
  * ignores an unchanged value and otherwise emits inputsChanged, the one signal shared by all
  * derived properties, so QML rereads them all after any input changes. The catalogue, sharing
  * values and console detector forward their own change signals into it. Derived values are
- * computed on each read and never cached.
+ * computed on each read and never cached. While the orb is off or connecting for the first time,
+ * the status hint warns about a busy or full server on the chosen route.
  */
 #include "ui/home_screen_model.h"
 
@@ -14,8 +15,72 @@
 #include "ui/server_look.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora {
+
+namespace {
+
+// The listed server with the id; none for an empty or unlisted id or a missing catalogue.
+std::optional<ServerNode> listedNode(const ShellCatalogue* catalogue, const QString& id)
+{
+    if (!catalogue)
+        return std::nullopt;
+    return server_look::findNode(catalogue->servers(), id);
+}
+
+// A busy or full server on the chosen route, as the status hint names it.
+struct CrowdedServer
+{
+    QString name;
+    ServerLoad load;
+    bool relay;
+};
+
+// Ranks the loads from free to full, whatever order the enum declares them in.
+int crowding(ServerLoad load)
+{
+    switch (load) {
+    case ServerLoad::free: return 0;
+    case ServerLoad::busy: return 1;
+    case ServerLoad::full: return 2;
+    }
+    return 0;
+}
+
+// The more crowded of the exit and the relay, the exit when they are equal; none when both are
+// free. As in the timer line, the relay counts only alongside a known exit.
+std::optional<CrowdedServer> crowdedServer(const ShellCatalogue* catalogue, const QString& exitId,
+                                           const QString& viaId)
+{
+    const std::optional<ServerNode> exitNode = listedNode(catalogue, exitId);
+    if (!exitNode)
+        return std::nullopt;
+    const std::optional<ServerNode> relayNode = listedNode(catalogue, viaId);
+    const bool relayWorse = relayNode && crowding(relayNode->load) > crowding(exitNode->load);
+    const ServerNode& worst = relayWorse ? *relayNode : *exitNode;
+    if (worst.load == ServerLoad::free)
+        return std::nullopt;
+    return CrowdedServer{server_look::shortName(worst), worst.load, relayWorse};
+}
+
+// The server's role, name and load, as in "سرور مقصد «Frankfurt» پر است".
+QString crowdedText(const CrowdedServer& server)
+{
+    const QString role = server.relay ? QStringLiteral("سرور واسط") : QStringLiteral("سرور مقصد");
+    // One call fills all three places, so a "%" in a server's name is left alone.
+    return QStringLiteral("%1 «%2» %3 است").arg(role, server.name, server_look::loadText(server.load));
+}
+
+// What to make of the load before connecting: a full server is better replaced, a busy one may
+// only be slower.
+QString crowdedAdvice(ServerLoad load)
+{
+    return load == ServerLoad::full ? QStringLiteral("بهتر است یکی دیگر انتخاب کنی")
+                                    : QStringLiteral("شاید پینگ بالاتر برود");
+}
+
+}
 
 void HomeScreenModel::setOrbState(int state)
 {
@@ -133,9 +198,7 @@
 {
     // An empty id or a missing catalogue gives an empty name, and so does an id not found among
     // the servers.
-    if (!m_catalogue || id.isEmpty())
-        return {};
-    const std::optional<ServerNode> node = server_look::findNode(m_catalogue->servers(), id);
+    const std::optional<ServerNode> node = listedNode(m_catalogue, id);
     return node ? server_look::shortName(*node) : QString();
 }
 
@@ -165,13 +228,19 @@
                                        .arg(m_reconnectAttempts));
         if (m_reconnectAttempts > 0)
             return QStringLiteral("اتصال قطع شد — برای لغو، روی دایره بزن");
+        // A first connection names a crowded server; the reconnect hints above go before it.
+        if (const auto crowded = crowdedServer(m_catalogue, m_exitId, m_viaId))
+            return crowdedText(*crowded) + QStringLiteral(" — برای لغو، روی دایره بزن");
         return QStringLiteral("برای لغو، دوباره روی دایره بزن");
     case PingOrbState::disconnecting: return QStringLiteral("اتصالت دارد به حالت عادی برمیگردد");
     case PingOrbState::off:
+        if (const auto crowded = crowdedServer(m_catalogue, m_exitId, m_viaId))
+            return crowdedText(*crowded) + QStringLiteral(" — ") + crowdedAdvice(crowded->load);
+        break;
     case PingOrbState::on: break;
     }
-    // When idle, the hint asks for an exit server only if none is chosen and the catalogue lists
-    // servers.
+    // With no crowded server to name, the hint asks for an exit server only if none is chosen and
+    // the catalogue lists servers.
     if (!exitChosen() && serversListed())
         return QStringLiteral("اول سرور مقصد را انتخاب کن");
     return QStringLiteral("یک ضربه — بقیهاش با ما");
@@ -183,6 +252,11 @@
     case PingOrbState::connecting: return QStringLiteral("accent");
     case PingOrbState::disconnecting: return QStringLiteral("muted");
     case PingOrbState::off:
+        // Only a full server stands out; a busy one is still a normal choice.
+        if (const auto crowded = crowdedServer(m_catalogue, m_exitId, m_viaId);
+            crowded && crowded->load == ServerLoad::full)
+            return QStringLiteral("accent");
+        break;
     case PingOrbState::on: break;
     }
     return QStringLiteral("normal");
@@ -191,7 +265,8 @@
 bool HomeScreenModel::orbTappable() const
 {
     // Off needs a chosen exit before a tap is allowed, and a tap while connecting cancels, as the
-    // hints say. On and disconnecting are not tappable.
+    // hints say. On and disconnecting are not tappable. A full server does not block the tap: its
+    // load is as old as the last loaded list, so the hint warns and the user decides.
     switch (PingOrbState(m_orbState)) {
     case PingOrbState::off: return exitChosen();
     case PingOrbState::connecting: return true;
